The tests of the depth save command check the return value, the dialog request and the size of the written file. A file of the right size with wrong depths, signs, marks or times would still pass. A save to a location where the file cannot be created is not tested, and nothing checks that saving shows no message. Please cover these cases. A saved log should import again with the same records, start and version. A failed save should return false, and cancelled, failed and successful saves should all stay silent. The program's behaviour must not change.

The existing save test calls `SaveDepth` twice, once with no file queued and once with `new.log`, and expects false and then true. Its last check reads the file back and expects 152 bytes. That size confirms that a header and two records are written, but it says nothing about what the records hold. The workstation reads these files back through the import command, so what matters is whether a saved log survives the trip.

The two records in that test also hide the most likely mistakes. Their depths are 1 and 2 cm and their time words are 0 and 100, so neither record has a mark and neither depth is negative. In this format the sign and the mark are single bits of the depth word. If the save dropped either bit, these two records would come out unchanged.

I therefore want a second log with more telling values: 12345 cm at time word 0, 150000 cm at 60000 with a mark, and -250 cm at 120000. The depth word of the last record is 0x080000FA, and that of the marked one is 0x800249F0. Suppose a save lost the sign bit. The last record would become 0x000000FA, which reads as 250 cm, and the file would still have 136 + 3 × 8 = 160 bytes. A size check accepts that file, while comparing the imported records with the saved ones rejects it.

I could compare the file's bytes with an image built by `DepthImage` instead. That helper writes the recorder's header, whose free text differs from the workstation's, so the comparison would probably fail on a part of the header that readers do not interpret. Importing the file again avoids this and uses both commands the way a user does. The weakness of a round trip is that two matching errors in the writer and the reader could cancel out. I accept that, because the import is also tested against independently built images.

The comparison covers `records()`, `start()` and `version()`. `DepthFileRecord` has its own equality, so comparing the vectors covers the count, the depth words and the time words at once. The version belongs there because a time word has a different unit before version 24. The start needs some care: on a load, the first record's time word is already counted in it, and the header stores the instant only to hundredths of a second. I give the log a first time word of 0 and a start on a whole second, so the expected start does not depend on rounding or on how the save treats that first word.

A failed save needs a path that cannot be created on any platform. A file inside a directory named `missing`, which does not exist under the temporary directory, does that without touching permissions. A false result alone is ambiguous, because a cancelled dialog returns false too. The test therefore creates the directory and saves to the same path again, expecting true. The missing directory is then the only difference between the two calls, and the file must exist afterwards.

The declaration of `SaveDepth` says that its result is not reported to the user. `ScriptedNotifier` keeps its messages until it is cleared, so one check after the successful call in the existing test covers both the cancelled save and the successful one. The failure test makes the same check right after the failed call, so a message there cannot be confused with one from the later save. The round trip test does not check for silence, since a successful import shows its summary.

Both new tests need the same log, so a small helper in the anonymous namespace builds it and explains why those values were chosen. The existing two-record log stays as it is, because the 152-byte check depends on it. The comment at the top of the file describes what the tests examine, so it should also mention the silent save and the round trip. No further header is needed, as `<filesystem>` is already included.

@@ -3,7 +3,9 @@
  * notifier. The tests queue a path with NextFile before a call, or queue none to act out a
  * cancelled dialog, and then look at the recorded dialog requests, the messages in their order,
  * the log and the files written. One log is passed through cancel, success and failure in turn, so
- * each outcome is checked against what the one before it left there.
+ * each outcome is checked against what the one before it left there. The save command must stay
+ * silent whether it is cancelled, fails or succeeds, and a saved file is imported again and
+ * compared with the log it came from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 namespace qv {
 namespace {
+
+// A short run with a mark at the greatest depth and a last record above the zero point, so that
+// both flag bits of the depth word are in use. It starts on a whole second with a time word of 0.
+TDepthLog RunLog() {
+  TDepthLog log;
+  log.Assign({test::MakeRecord({12345, 0}), test::MakeRecord({150000, 60000, true}),
+              test::MakeRecord({-250, 120000})},
+             ToFileTimeMs(test::Civil(2023, 5, 17, 10, 20, 30)), 24);
+  return log;
+}
 
 TEST(DepthImport, SummaryFailureAndCancel) {
   test::TempDir dir;
@@ -108,6 +120,8 @@
   EXPECT_FALSE(SaveDepth(log, params, s));  // cancelled
   ss.dialogs.NextFile(dir.file("new.log"));
   EXPECT_TRUE(SaveDepth(log, params, s));
+  // Neither the cancelled save nor the successful one is reported.
+  EXPECT_TRUE(ss.notifier.messages().empty());
   // Index 1 is the second dialog; the cancelled save above already recorded request 0.
   EXPECT_EQ(ss.dialogs.requests[1].title, "Сохранить данные о глубине в новом файле");
   EXPECT_EQ(ss.dialogs.requests[1].initialDir, params.BankDir);
@@ -116,5 +130,41 @@
   EXPECT_EQ(test::ReadFileBytes(dir.file("new.log")).size(), 152u);
 }
 
+TEST(DepthImport, SavedFileImportsAsTheSameLog) {
+  test::TempDir dir;
+  test::ScriptedServices ss;
+  Services s = ss.services();
+  CXQVLparams params;
+  const TDepthLog log = RunLog();
+  // The same path twice: for the save dialog, then for the open dialog.
+  ss.dialogs.NextFile(dir.file("saved.log"));
+  ss.dialogs.NextFile(dir.file("saved.log"));
+  ASSERT_TRUE(SaveDepth(log, params, s));
+  TDepthLog loaded;
+  ASSERT_EQ(ImportDepth(loaded, params, s).outcome, DepthImportOutcome::Loaded);
+  // Whole records are compared: the sign and the mark as well as the depth and the time word.
+  EXPECT_EQ(loaded.records(), log.records());
+  EXPECT_EQ(loaded.start(), log.start());
+  EXPECT_EQ(loaded.version(), log.version());
+}
+
+TEST(DepthImport, FailedSaveIsSilent) {
+  test::TempDir dir;
+  test::ScriptedServices ss;
+  Services s = ss.services();
+  CXQVLparams params;
+  const TDepthLog log = RunLog();
+  // The directory does not exist yet, so the file cannot be created.
+  std::string path = dir.file("missing/new.log");
+  ss.dialogs.NextFile(path);
+  EXPECT_FALSE(SaveDepth(log, params, s));
+  EXPECT_TRUE(ss.notifier.messages().empty());
+  // With the directory in place the same path works, so the false above was no cancel.
+  std::filesystem::create_directory(dir.path() / "missing");
+  ss.dialogs.NextFile(path);
+  EXPECT_TRUE(SaveDepth(log, params, s));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace qv
